CellComparer carries state from one cell pair to the next: its last verdict on a pair of shared-formula masters, and its verdicts on long shared strings. The table test builds a new comparer for every case and asks it about one pair, so a remembered verdict given for the wrong pair would pass unnoticed, and every later cell of a sheet could be misreported. Please cover this. Sequences of different pairs, and repeats of earlier ones, should go through one comparer, with formulas compared both as written and relative, and strings both with and without ignored case.

The table test checks many kinds of difference, but it builds a new CellComparer inside the loop, calls compare_cells once and moves on. Each verdict therefore comes from a comparer with an empty memory. That is enough to test the rules for a single pair, but it says nothing about how a comparer behaves on its second pair, which is the normal situation when a whole sheet is compared.

The comparer does have a memory that matters. It keeps the ids of the last two shared-formula masters together with whether their texts were equal, and its ValueComparer remembers verdicts for pairs of shared strings of at least 64 bytes. If either lookup matched the wrong pair, the answer for one cell would be reused for another. The result would be a missing record or a false one, and no case in the table can reveal it.

One idea is to move the comparer out of the table loop so that all the cases share it. That does not fit, because each comparer is bound to the style lists of the two workbooks of its case, and to the rules and the formula mode of that case. The table also holds nothing that reaches the remembered paths in a controlled order. I keep a comparer per case there and give the memory tests of its own.

The table can still contribute something cheap. After checking the first verdict, I ask the same comparer about the same two cells again and expect the same text. This covers every row of the table at the cost of one call, and it fails if judging a pair leaves behind anything that changes its own later answer. It does not test interference between different pairs, which is the job of the new tests.

Next comes the question of where the cells come from. The shared workbook helper offers one shared string, "s0", which is far shorter than 64 bytes, so it can never reach the remembered string verdicts. For formulas, the sheet reader probably creates a TranslatedFormula only for long masters, and I would have to check that threshold before relying on it. Building these cells by hand through the public members of Cell makes the source of each text explicit and avoids both dependencies.

Hand-built cells have to be consistent, though. A translated cell must stand at its master's row plus the distance moved, since the relative mode measures references from the cell's own position. A shared-string cell needs has_value, the shared value type and a value_hash that agrees with its text, in case the value comparison takes a shortcut through the hash. I use std::hash for that, because all that matters here is that equal texts get equal hashes.

For the masters I want two separate objects holding the same text, "A1+1" in A2, and a third holding "A1+2" in the same cell. Moved down one row, the first two both give "A2+1" and the third gives "A2+2". The order of the pairs is the point: first the equal pair, then the pair with the different text, then the equal pair again, and then the different texts with their sides exchanged.

Take a comparer that looked only at the before master when deciding whether its remembered answer applies. After the equal pair it would hold "same" and would call "A2+1" and "A2+2" the same, so the second step would read "-" instead of "formula". Under the present table that mistake goes unseen, because no comparer there is asked about a second pair. The new sequence fails on it at the second step.

Two further steps separate the shortcut from the hashes. One master moved by one row and by two rows gives "A2+1" and "A3+1", which differ as written but are equal relative to their cells. A master "A2+1" in A3 moved by one row and the first master moved by two rows both give "A3+1" in A4. Their texts and distances differ, so the shortcut cannot apply, and the verdict still has to be "-" in both modes.

I run the sequence through two comparers side by side, one per formula mode, and each step carries an expected text for each. The relative mode remembers the hashes of shared translations, so it deserves the same sequence of pairs. Only the step with one master at two distances has different expectations, "formula" as written and "-" relative, which also guards against the two modes being confused with each other.

For the strings, a short handmade sequence would be weak, since the remembered verdicts sit in a table of fixed size and a few pairs might never share a slot. Twelve entries on each side give 144 pairs, which is more than the 64 verdicts the comparer can hold, so some slots must be reused. Going through all the pairs twice then asks about each of them again after others may have displaced its verdict.

The texts are runs of one letter, exactly ValueComparer::kRememberedBytes long, in the order aAbBcCdDeEfF. The after side holds them in reverse, so equal texts sit under different entry numbers and a mix-up of entries shows. For example, before entry 0 and after entry 11 are both runs of "a" and give "-". Before entry 0 and after entry 10, a run of "A", give "entered" without rules and "-" when case is ignored.

In one pass, 12 pairs are equal without rules and 24 are equal with case ignored, because each of the six letters matches in two cases on each side. The expected verdicts follow from the positions alone: the same position for exact equality, the same group of two for folded equality. I prefer that to lower-casing the texts in the test, since it does not repeat the logic being tested. A trace names the pass and both entries, so that a failure can be located.

The recording test can be sharpened in the same spirit. Its second call passes a default CellDifferences for the before cell against itself, although a comparer that has just found three differences is still at hand. I ask that comparer instead, check that it says "-", and record its verdict. The expectations on the list and the counters stay as they are. The opening comment also has to change, because it says that each cell comes from a workbook and calls the recording test the second one.

@@ -1,8 +1,10 @@
 /*
- * Judges pairs of cells and checks both the verdict and the records made from it. Each cell is
- * read out of its own one-cell workbook, so the comparer works on cells, shared strings and styles
- * that went through the sheet reader. The table test turns a verdict into text and checks it under
- * various rules and formula modes. The second test passes one verdict to the recording step,
+ * Judges pairs of cells and checks both the verdict and the records made from it. In the table and
+ * recording tests each cell is read out of its own one-cell workbook, so the comparer works on
+ * cells, shared strings and styles that went through the sheet reader. The table test turns a
+ * verdict into text and checks it under various rules and formula modes. The two tests after it
+ * send many pairs of hand-built cells through one comparer, which remembers formula masters and
+ * long shared strings from pair to pair. The last test passes verdicts to the recording step,
  * together with a callback that builds the records, and checks their order, their texts and the
  * counters.
  */
@@ -10,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/one_sheet_workbook.hpp"
+#include "workbook/cell.hpp"
+#include "workbook/styles.hpp"
+#include "workbook/translated_formula.hpp"
 #include "xlsx_compare/cell_comparison.hpp"
 #include "xlsx_compare/format_comparison.hpp"
 
@@ -54,6 +62,32 @@
   if (d.formula) add("formula");
   if (d.format) add("format");
   return out.empty() ? "-" : out;
+}
+
+// The master of a shared formula, standing in column A of the 0-based `row`.
+std::shared_ptr<const SharedFormulaMaster> master_in_column_a(const char* text, uint32_t row) {
+  return std::make_shared<SharedFormulaMaster>(text, row, 0u, /*may_shape=*/false);
+}
+
+// A cell without a value that shows the formula of `master` moved down by `rows`.
+Cell moved_down(const std::shared_ptr<const SharedFormulaMaster>& master, uint32_t rows) {
+  Cell cell;
+  cell.row = master->row() + rows;
+  cell.column = master->column();
+  cell.has_formula = true;
+  cell.show_translation(std::make_shared<TranslatedFormula>(master, rows, 0));
+  return cell;
+}
+
+// A cell whose value is entry `entry` of `strings`, which has to outlive it. Any hash serves that
+// is equal for equal texts.
+Cell shared_string_cell(const std::vector<std::string>& strings, uint32_t entry) {
+  Cell cell;
+  cell.value_hash = std::hash<std::string>{}(strings[entry]);
+  cell.value_type = kValueTypeShared;
+  cell.has_value = true;
+  cell.borrow_shared_string(entry, strings[entry]);
+  return cell;
 }
 
 TEST(CellVerdict, CompareCellsTellsWhatDiffers) {
@@ -123,8 +157,72 @@
     CellComparer comparer(before.book.styles, after.book.styles, c.rules, c.formulas);
     const CellDifferences d = comparer.compare_cells(before.cell, after.cell);
     EXPECT_EQ(verdict_text(d), c.verdict);
+    // Asked again, the same comparer gives the same verdict.
+    EXPECT_EQ(verdict_text(comparer.compare_cells(before.cell, after.cell)), c.verdict);
     // any() has to agree with the text: it is false exactly when no part differs.
     EXPECT_EQ(d.any(), std::string(c.verdict) != "-");
+  }
+}
+
+TEST(CellVerdict, RememberedMastersStayWithTheirPair) {
+  const StyleList styles = default_style_list();
+  // The twin has the text of the first master in an object of its own.
+  const auto master = master_in_column_a("A1+1", 1);
+  const auto twin = master_in_column_a("A1+1", 1);
+  const auto other = master_in_column_a("A1+2", 1);
+  const auto lower = master_in_column_a("A2+1", 2);
+  struct Step {
+    const char* name;
+    Cell before;
+    Cell after;
+    const char* as_written;
+    const char* relative;
+  };
+  // The order matters: each step follows one whose remembered answer would be wrong or useless
+  // for it. In the last step both formulas read A3+1 in A4.
+  const Step steps[] = {
+      {"equal texts", moved_down(master, 1), moved_down(twin, 1), "-", "-"},
+      {"another text", moved_down(master, 1), moved_down(other, 1), "formula", "formula"},
+      {"equal texts again", moved_down(master, 1), moved_down(twin, 1), "-", "-"},
+      {"sides exchanged", moved_down(other, 1), moved_down(master, 1), "formula", "formula"},
+      {"one master, two distances", moved_down(master, 1), moved_down(master, 2), "formula", "-"},
+      {"two masters, one moved text", moved_down(master, 2), moved_down(lower, 1), "-", "-"},
+  };
+  CellComparer as_written(styles, styles, nullptr, FormulaComparison::as_written);
+  CellComparer relative(styles, styles, nullptr, FormulaComparison::relative);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(verdict_text(as_written.compare_cells(step.before, step.after)), step.as_written);
+    EXPECT_EQ(verdict_text(relative.compare_cells(step.before, step.after)), step.relative);
+  }
+}
+
+TEST(CellVerdict, RememberedStringsStayWithTheirEntries) {
+  const StyleList styles = default_style_list();
+  // Texts just long enough to be remembered; neighbours differ only in case. The after side holds
+  // them in reverse, so equal texts stand under different entries.
+  std::vector<std::string> before_strings;
+  for (char c : std::string_view("aAbBcCdDeEfF")) {
+    before_strings.push_back(std::string(ValueComparer::kRememberedBytes, c));
+  }
+  const std::vector<std::string> after_strings(before_strings.rbegin(), before_strings.rend());
+  ComparisonRules ignoring_case;
+  ignoring_case.ignore_case = true;
+  CellComparer exact(styles, styles, nullptr, FormulaComparison::as_written);
+  CellComparer folded(styles, styles, &ignoring_case, FormulaComparison::as_written);
+  // The 144 pairs are more than a comparer keeps verdicts for; the second pass asks for all again.
+  const uint32_t count = static_cast<uint32_t>(before_strings.size());
+  for (uint32_t n = 0; n < 2 * count * count; ++n) {
+    const uint32_t i = n / count % count;
+    const uint32_t j = n % count;
+    SCOPED_TRACE("pass " + std::to_string(n / (count * count)) + ", entries " +
+                 std::to_string(i) + " and " + std::to_string(j));
+    const uint32_t mirrored = count - 1 - j;  // where the before side holds the after text
+    const Cell before = shared_string_cell(before_strings, i);
+    const Cell after = shared_string_cell(after_strings, j);
+    EXPECT_EQ(verdict_text(exact.compare_cells(before, after)), i == mirrored ? "-" : "entered");
+    EXPECT_EQ(verdict_text(folded.compare_cells(before, after)),
+              i / 2 == mirrored / 2 ? "-" : "entered");
   }
 }
 
@@ -157,10 +255,12 @@
   EXPECT_EQ(counters.formula_changes, 1u);
   EXPECT_EQ(counters.style_changes, 1u);
 
-  // Nothing differs: no record, and the pair still counts as compared.
+  // Nothing differs, as the same comparer says right after the pair above: no record, and the pair
+  // still counts as compared.
+  const CellDifferences same = comparer.compare_cells(before.cell, before.cell);
+  EXPECT_EQ(verdict_text(same), "-");
   changes.clear();
-  record_cell_differences(CellDifferences{}, before.cell, before.cell, make, formats, changes,
-                          counters);
+  record_cell_differences(same, before.cell, before.cell, make, formats, changes, counters);
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(counters.cells, 2u);
   // The counters were not reset along with the list, so the three changes of the first call are
